ensure_folder makes only the last folder of a path. When a folder above it is missing too, it fails with ERROR_PATH_NOT_FOUND, so a caller has to walk down the path itself and call once per level. It should make the missing folders above as well, each with the same owner-only permissions and the same patience with a scanner, and remember the ones it makes. When a level cannot be made, GetLastError should tell why that level failed. A folder already remembered as existing but since removed must still be a failure, not be made again.

ensure_folder first asks whether the folder is known and then lets a bare root pass as it is. Otherwise it calls make_owner_only_folder inside retry_while_busy, and ERROR_ALREADY_EXISTS counts as success. make_owner_only_folder makes one folder by CreateDirectoryW, which does not make the folders above it. If one of those is missing, the error is ERROR_PATH_NOT_FOUND. is_busy_reading_error accepts only a sharing violation, so the retry gives up at once and ensure_folder returns false.

Take L"C:\\app\\a\\b" when only C:\app exists. Today the single attempt fails with ERROR_PATH_NOT_FOUND, the result is false, and nothing is made or remembered. The caller has to know that C:\app\a comes first. That knowledge belongs here, because this function already knows the root, the permissions and the waiting rule.

I keep the direct attempt as the first step. When the parent exists, which is probably the usual case, one call to make_owner_only_folder is still enough and the cost does not change. Only ERROR_PATH_NOT_FOUND leads to the longer way. Any other error, such as access denied, returns false immediately with that error intact, because going up the path would not help.

The longer way goes up from the folder, cutting the path at one backslash after another until a level can be made, and then goes down again to the folder itself. Starting at the root and working down would be simpler, but it would try folders that have long existed and that the user may not be allowed to touch, and an access denied there would spoil a path that is fine further down. Going up stops at the first level that works.

Recursion into ensure_folder would be shorter, but an extended path can hold thousands of levels, and each would need a stack frame and its own copy of the path. I prefer one heap copy that is cut and restored in place. For the example path, whose length is 10 and whose root length is 2, the first cut is at index 8 and leaves C:\app\a. That folder is made, the backslash is put back, the end moves to 10, and C:\app\a\b is made. The result is true.

The climb must never try to make the root, which path_forms.h says can be neither made nor needs to be. The search for the next backslash therefore stops at root_length and reports 0 when only the root is left. With L"Z:\\a\\b" and no drive Z:, the climb tries Z:\a, gets ERROR_PATH_NOT_FOUND again, finds nothing further above and gives up. The caller sees false with ERROR_PATH_NOT_FOUND, as it does today. A relative path has root length 0 and ends the same way after its first component.

Folders made on the way should be remembered, so that a later call for one of them is answered from the table. I remember a folder above only if this call really made it. ERROR_ALREADY_EXISTS says merely that something has that name, and it may be a file. If C:\app\a is a file, the climb takes it as present, the next step down fails, and the file must not end up in the table as a known folder. The helper that makes one folder therefore has to tell a new folder from one that was there already. For the requested folder itself the rule stays as it is: it is remembered in both cases.

There is one case where I deliberately do not make a folder. If the climb reaches a folder that is already known and the level below it still reports a missing path, the known folder has been removed behind the launcher's back. The table may hold an open handle for it, and a new folder of the same name would not be the one behind that handle. The call fails with ERROR_PATH_NOT_FOUND, which is also today's result.

The error code needs care, because the copy is freed before the function returns. I save the code of the level that failed and set it again after free, much as retry_while_busy does around its own return. A caller may now see access denied for a folder above where it used to see ERROR_PATH_NOT_FOUND, and that tells more about the cause. If the copy cannot be allocated, the code is ERROR_NOT_ENOUGH_MEMORY. Folders made before a lower level fails stay in place and stay known, since they do exist.

The signature does not change, so callers that already go level by level get the same results. It still has to be checked that no caller treats the failure on a missing parent as a signal of its own. A test should pin down two missing levels under an existing folder, with both known afterwards. It should also cover a file in the place of a parent, which must fail and leave the file unknown, and a remembered folder that is removed before a folder inside it is asked for.

@@ -63,6 +63,25 @@
     return slot->path != nullptr ? slot : nullptr;
 }
 
+// Where the folder above the one ending at `end` ends itself; 0 when only
+// the root, or nothing at all, is above.
+std::size_t end_of_folder_above(const wchar_t* path, std::size_t root, std::size_t end) {
+    while (end > root && path[end] != L'\\') --end;
+    return end > root ? end : 0;
+}
+
+// Makes one folder. True also when its name is taken already; is_new tells
+// whether this call made it.
+bool make_one_folder(const wchar_t* folder, bool& is_new) {
+    // A scanner holding the folder above for a moment is waited out.
+    return retry_while_busy(
+        [&] {
+            is_new = make_owner_only_folder(folder);
+            return is_new || GetLastError() == ERROR_ALREADY_EXISTS;
+        },
+        is_busy_reading_error);
+}
+
 }  // namespace
 
 void remember_folder(const wchar_t* folder) {
@@ -97,16 +116,57 @@
 
 bool is_known_folder(const wchar_t* folder) { return find_known(folder) != nullptr; }
 
+namespace {
+
+// Makes a folder and those missing above it: up until one can be made, then
+// down again to the folder itself, in one copy of the path, however deep.
+bool make_with_folders_above(const wchar_t* folder, std::size_t root) {
+    wchar_t* path = _wcsdup(folder);
+    if (path == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const std::size_t length = wcslen(path);
+    std::size_t end = length;
+    bool made = false;
+    bool is_new = false;
+    DWORD code = ERROR_PATH_NOT_FOUND;
+    while (!made && code == ERROR_PATH_NOT_FOUND) {
+        end = end_of_folder_above(path, root, end);
+        if (end == 0) break;
+        path[end] = L'\0';
+        // A known folder that is gone all the same is not made again: a
+        // handle of the old one may still be kept.
+        if (is_known_folder(path)) break;
+        made = make_one_folder(path, is_new);
+        if (!made) code = GetLastError();
+    }
+    while (made && end < length) {
+        // A name that was taken already may be a file's.
+        if (is_new) remember_folder(path);
+        path[end] = L'\\';
+        end += wcslen(path + end);  // to the next cut, or the whole path
+        made = make_one_folder(path, is_new);
+        if (!made) code = GetLastError();
+    }
+    free(path);
+    if (!made) SetLastError(code);
+    return made;
+}
+
+}  // namespace
+
 bool ensure_folder(const wchar_t* folder) {
     if (is_known_folder(folder)) return true;
     // A drive or a share exists or it does not; it can never be created.
     const std::size_t root = root_length(folder);
     if (root != 0 && folder[root] == L'\0') return true;
-    // A scanner holding the folder above for a moment is waited out.
-    const bool made = retry_while_busy(
-        [&] { return make_owner_only_folder(folder) || GetLastError() == ERROR_ALREADY_EXISTS; },
-        is_busy_reading_error);
-    if (!made) return false;
+    bool is_new = false;
+    if (!make_one_folder(folder, is_new)) {
+        // Only a folder missing above is a reason to go up the path.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+        if (!make_with_folders_above(folder, root)) return false;
+    }
     remember_folder(folder);
     return true;
 }
